The launcher tests repeat the same steps by hand. The table-driven tests each spell out how a case gets its own world, two of them carry the same search for what followed a given event, and the story-end, goods-drop and goods-pickup events are written out in full wherever a test needs them. Changing one copy and missing another would let the tests drift apart. Say each of these steps once, under a name that tells what happens in the battle. Every existing check must stay as strict; a missing marker event must still fail its test, though the remaining cases may then run.

The tests of the launcher work by driving the bus and reading back the log of delivered events. Several tests need the same few steps for that, and at present each one writes them out. The steps are not hard, but they are long lines of qualified payload names, and they hide what each test is really about.

The first repeated step is the start of a table case. Three loops call FreshWorld(), then log.clear(), then SetUp(), always in that order. The order matters: clearing after FreshWorld() drops whatever the previous case left in the log, and SetUp() comes last because it prepares the new world. A fourth table that forgot log.clear() would count the events of the case before it, so this sequence deserves one definition, which I call BeginCase().

The second is the reading of the log. Two loops take Flow(), look for a marker event with std::find, assert that it is there, and copy what follows while skipping OnEnemyDeadCountChanged. They differ in the marker, which is OnEnemyDeadComplete in one and Lobby_ShowGo MoveJoyView in the other, and in that the first loop also stops once it has as many events as c.after holds. The rule that the empty level's count is not part of the flow is therefore stated twice, with the same comment attached twice.

I put the common part into FlowAfter(event), right after Flow(), because it is a narrower view of the same log. It returns everything after the first occurrence of the event, without the enemy count. I do not give it a maximum length, since only one of the two tests wants one. That test trims the result itself, which shows at the point of comparison that it checks a prefix.

Take a flow that ends in OnEnemyDeadComplete, OnEnemyDeadCountChanged, OnPickupJackRewardComplete, OnLeadSection, with c.after holding the last two. The present loop skips the count, collects the two events and stops at size 2. Under the new lines FlowAfter("OnEnemyDeadComplete") returns those same two events, the size is not greater than 2, and nothing is trimmed. The comparison sees equal vectors both times.

Now let a third event such as OnStartGame follow in that flow. The present loop stops before it, because got.size() is already 2. The new lines get three events back and resize the vector to 2, which keeps the first two. If the flow holds fewer events than c.after, neither version fills anything in, so EXPECT_EQ still fails on the shorter vector. The trim must only ever shorten, which is why it is guarded by a size comparison: a bare resize would pad a short result with empty strings.

The missing marker needs more care. ASSERT_NE can only be used in a function returning void, and FlowAfter returns a vector. I use ADD_FAILURE() there, name the missing event in the message and return an empty vector. The failure is recorded inside the helper, so it does not depend on the comparison that follows. This matters where a case expects no events at all: an empty result would equal an empty c.end, and without the recorded failure a missing marker would pass unnoticed.

The one difference is what happens after such a failure. Today the ASSERT_NE leaves the test body at once, so later cases of the table do not run. With the helper the test is still marked as failed, but the loop goes on. I find that acceptable and even useful, since each case starts from a fresh world and SCOPED_TRACE names the case in the output. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at both call sites, which keeps the early exit but makes the calls clumsier than the code they replace.

The third step is the end of a story. Four places dispatch JuQing_TalkType with a JuQingTalkTypeDialogEnterEventArgs whose bare boolean says which story ended. The payload's field is the IsStart value of the story that has just ended, so true means the opening story and false the closing one. EndStory(bool opening) keeps the boolean but gives it a parameter name that explains it. Two separate functions would read slightly better at the call, yet they would again be two copies of one dispatch.

The fourth step is the goods that hold back a clear. The guard test and the test of the level's end both register a listener on OnGameStart that drops one piece of item 2001, and both later dispatch a pickup of the same id. The two ids have to agree, because the pickup is meant to take exactly the goods that were dropped. I name the id kGoodsItem and let DropGoodsAsTheFightStarts and PickUpGoods both use it, so they cannot disagree.

The listener's owner stays a local variable of each test and goes in by reference. Moving it into the fixture is tempting, but the bus drops the listeners of destroyed owners, and in the table test the owner's scope is one case, created after the new world and gone before the next one. A fixture member would outlive the world it was made in. A const reference is enough, because AddListener takes the owner as a pointer to const.

In the test of the level's end the two std::function variables remain. The test picks which half comes first with a conditional expression, and both operands need one common type for that. Their bodies shrink to EndStory(false) and PickUpGoods(), and they capture this instead of everything by reference, since they use nothing else.

The order in which things happen must not move. DispatchEvent only queues, and the queue is drained once per frame, so a dispatch made from a helper is delivered exactly like one made in the test body, as long as the calls to Frames() stay where they are. For the same reason I keep Frames() out of the helpers: EndStory followed by Frames(1) in one test and by a plain Frames() in another is a deliberate difference that each test should go on showing.

No new test is needed, since the present ones pin down the behaviour of the helpers. The expected lists in both tables check that FlowAfter starts right after the marker and leaves out the count. The counts of OnGuardSuccess and OnLeadSection check that the dropped goods hold the end back and that the pickup releases it. What I still have to confirm by building is that the listener lambda satisfies the key's constraint from inside the fixture, which it should, as its signature is unchanged.

@@ -98,7 +98,44 @@
       if (e != "OnGameLoadingProgress") out.push_back(e);
     return out;
   }
+  // The flow after the first `event`, without the empty level's enemy count, which is no part of
+  // it. A flow without the event fails the test.
+  std::vector<std::string> FlowAfter(const std::string& event) const {
+    const std::vector<std::string> flow = Flow();
+    std::vector<std::string> out;
+    const auto from = std::find(flow.begin(), flow.end(), event);
+    if (from == flow.end()) {
+      ADD_FAILURE() << "no \"" << event << "\" in the flow";
+      return out;
+    }
+    for (auto it = from + 1; it != flow.end(); ++it)
+      if (*it != "OnEnemyDeadCountChanged") out.push_back(*it);
+    return out;
+  }
   size_t Count(const std::string& e) const { return static_cast<size_t>(std::count(log.begin(), log.end(), e)); }
+
+  // A world of its own for the next case of a table, with nothing of the last case in the log.
+  void BeginCase() {
+    FreshWorld();
+    log.clear();
+    SetUp();
+  }
+  // The dialogue reports the end of the level's opening story, or of its closing one.
+  void EndStory(bool opening) {
+    Bus()->DispatchEvent(Events::JuQing_TalkType, JuQingTalkTypeDialogEnterEventArgs(opening));
+  }
+  // One goods falls as the fight starts and holds the level's clear back until it is picked up.
+  // The drop lasts as long as `owner`.
+  static constexpr int kGoodsItem = 2001;
+  void DropGoodsAsTheFightStarts(const Framework::Common::ListenerOwner& owner) {
+    Bus()->AddListener(Events::OnGameStart, &owner, "goods", [this](const Game::Scripts::Game::EventArgs::GameStartEventArgs&) {
+      Bus()->DispatchEvent(Events::OnGameItemDrop, Game::Scripts::Game::EventArgs::GameItemGoodsDropEventArgs(kGoodsItem, 1));
+    });
+  }
+  void PickUpGoods() {
+    Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, Game::Scripts::Game::EventArgs::PickupJackRewardEventArgs(kGoodsItem));
+  }
+
   static GameLevelDataManager* Levels() { return GameLevelDataManager::Instance(); }
   static const Framework::DataConfig::CsvTower* Row(int id) { return Levels()->GetDataById(id); }
 
@@ -120,7 +157,7 @@
 
   // The story ends: the fight starts; with no enemies the level counts as cleared a frame later.
   log.clear();
-  Bus()->DispatchEvent(Events::JuQing_TalkType, JuQingTalkTypeDialogEnterEventArgs(true));
+  EndStory(true);
   Frames();
   EXPECT_TRUE(launcher->IsFightStarted());
   const std::vector<std::string> fought = {"JuQing_TalkType", "OnGameStart", "Lobby_ShowGo MoveJoyView",
@@ -154,24 +191,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshWorld();
-    log.clear();
-    SetUp();
+    BeginCase();
     const int before = Levels()->GetCurrentLevelValue();
     Start(c.level, c.mode);
     Frames();
-    if (Row(c.level)->startStory > 0) Bus()->DispatchEvent(Events::JuQing_TalkType, JuQingTalkTypeDialogEnterEventArgs(true));
+    if (Row(c.level)->startStory > 0) EndStory(true);
     Frames();
     ASSERT_TRUE(launcher->IsFightStarted());
     if (Row(c.level)->nextTower > 0) Bus()->DispatchEvent(Events::OnChangedGameLevelValue, TowerRowEventArgs(Row(c.level)));
     Frames(1);
-    // What followed the clear (the portal's report, or the clear itself).
-    std::vector<std::string> flow = Flow();
-    auto from = std::find(flow.begin(), flow.end(), "OnEnemyDeadComplete");
-    ASSERT_NE(from, flow.end());
-    std::vector<std::string> got;
-    for (auto it = from + 1; it != flow.end() && got.size() < c.after.size(); ++it)
-      if (*it != "OnEnemyDeadCountChanged") got.push_back(*it);  // the empty level's count, not the flow
+    // What followed the clear (the portal's report, or the clear itself), as far as the case tells.
+    std::vector<std::string> got = FlowAfter("OnEnemyDeadComplete");
+    if (got.size() > c.after.size()) got.resize(c.after.size());
     EXPECT_EQ(got, c.after);
     EXPECT_EQ(Levels()->GetCurrentLevelValue(), c.progress ? c.progress : before);
     if (Row(c.level)->towerType == 1 && c.after.back() == "OnLeadSection") {
@@ -203,21 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshWorld();
-    log.clear();
-    SetUp();
+    BeginCase();
     const int before = Levels()->GetCurrentLevelValue();
     Start(c.level);
     Frames();
     ASSERT_TRUE(launcher->IsFightStarted());
     EXPECT_EQ(Count(std::string("Lobby_ShowGo ") + c.screen), 1u);
-    std::vector<std::string> flow = Flow();
-    auto from = std::find(flow.begin(), flow.end(), "Lobby_ShowGo MoveJoyView");
-    ASSERT_NE(from, flow.end());
-    std::vector<std::string> got;
-    for (auto it = from + 1; it != flow.end(); ++it)
-      if (*it != "OnEnemyDeadCountChanged") got.push_back(*it);  // the empty level's count, not the flow
-    EXPECT_EQ(got, c.end);
+    EXPECT_EQ(FlowAfter("Lobby_ShowGo MoveJoyView"), c.end);
     EXPECT_EQ(Levels()->GetCurrentLevelValue(), c.progress ? c.progress : before);
   }
 }
@@ -227,9 +250,7 @@
 TEST_F(LauncherTest, AGuardLevelIsNotWonByAResumeOrARevive) {
   Framework::Common::ListenerOwner owner;
   // The guard's clear is held back: one goods is still on the ground.
-  Bus()->AddListener(Events::OnGameStart, &owner, "goods", [this](const Game::Scripts::Game::EventArgs::GameStartEventArgs&) {
-    Bus()->DispatchEvent(Events::OnGameItemDrop, Game::Scripts::Game::EventArgs::GameItemGoodsDropEventArgs(2001, 1));
-  });
+  DropGoodsAsTheFightStarts(owner);
   Start(920);
   Frames();
   ASSERT_TRUE(launcher->IsFightStarted());
@@ -244,7 +265,7 @@
     EXPECT_EQ(Count("OnGuardSuccess"), 0u);
   }
   // The last goods up: the guard's own clear, still without a section from the launcher.
-  Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, Game::Scripts::Game::EventArgs::PickupJackRewardEventArgs(2001));
+  PickUpGoods();
   Frames();
   EXPECT_EQ(Count("OnGuardSuccess"), 1u);
   Bus()->DispatchEvent(Events::OnPauseGame);
@@ -261,7 +282,7 @@
   // The clear waits for the closing story; its end reports the section.
   EXPECT_EQ(Count("OnLeadSection"), 0u);
   EXPECT_EQ(Count("OnGameStoryDialogEnter"), 1u);
-  Bus()->DispatchEvent(Events::JuQing_TalkType, JuQingTalkTypeDialogEnterEventArgs(false));
+  EndStory(false);
   Frames(1);
   EXPECT_EQ(Count("OnLeadSection"), 1u);
 }
@@ -363,23 +384,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshWorld();
-    log.clear();
-    SetUp();
+    BeginCase();
     // One goods is still out when the (empty) level is cleared.
     Framework::Common::ListenerOwner owner;
-    Bus()->AddListener(Events::OnGameStart, &owner, "goods", [this](const Game::Scripts::Game::EventArgs::GameStartEventArgs&) {
-      Bus()->DispatchEvent(Events::OnGameItemDrop, Game::Scripts::Game::EventArgs::GameItemGoodsDropEventArgs(2001, 1));
-    });
+    DropGoodsAsTheFightStarts(owner);
     Start(c.level);
     Frames();
     ASSERT_TRUE(launcher->IsFightStarted());
     ASSERT_EQ(Count("OnGameStoryDialogEnter"), 1u);
     ASSERT_EQ(Count("OnPickupJackRewardComplete"), 0u);
-    const std::function<void()> storyEnds = [&] { Bus()->DispatchEvent(Events::JuQing_TalkType, JuQingTalkTypeDialogEnterEventArgs(false)); };
-    const std::function<void()> goodsLand = [&] {
-      Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, Game::Scripts::Game::EventArgs::PickupJackRewardEventArgs(2001));
-    };
+    const std::function<void()> storyEnds = [this] { EndStory(false); };
+    const std::function<void()> goodsLand = [this] { PickUpGoods(); };
     (c.storyFirst ? storyEnds : goodsLand)();
     Frames();
     EXPECT_EQ(Count("OnLeadSection"), 0u) << "ended before the other half came";
